The autoplay tests always run against the same three walkers, so they only cover a yard where the level can be completed. Nothing shows that the bot keeps the run going when too few enemies fall, or which ending it reports when a game over and a completed level both arrive. The second kill is not checked, and a bot that quits the instant the game is over would still pass. Let each test choose its walkers, cover these cases, and check during play that no kill is logged before it happens. The existing checks must stay.

The fixture constructor decides everything at the moment. Its last loop places three walkers at fixed positions, and the line after it adds the AutoplayBot to the input service. A test body therefore starts with a full yard and a bot already at the controls. Both present tests accept that, and any test about a smaller yard has no way to ask for one.

That matters because the level completes on the third kill. With exactly three walkers, killing everybody and completing the level are the same event. If the bot ended the run nine seconds after it ran out of living enemies, the present tests could not tell this from the correct behaviour. A yard with one walker separates the two: the kill is logged, but the level is still open and the run has to go on.

The simplest way to get there is to move the walker loop and the addSource call out of the constructor into a method that takes the positions. I call it start(). The order stays as it is now: the HUD is built before any walker, which the comment above makeHud() demands, and the bot still joins last. No frame runs between the end of the constructor and the first line of a test body, so the three-walker tests begin from the same scene as before.

I considered a second fixture for the small yards. It would have to repeat the references, the baked yard, the pistol and the HUD, or share them through a base class, and the only real difference is a list of positions. Passing that list is smaller, and each test then states its own scene. The three positions get names, kAhead, kBehind and kRoundTheWall, so that a test reads without coordinates.

The waiting loop also has to become shared, because the one-walker test needs it too. It now runs half-second steps while fewer than three walkers are dead and stops at 60 s. In playUntilAllDead() the literal 3 becomes walkers.size(), and the method returns the seconds played so that the failure message keeps its figure. The step size and the bound stay the same, which matters for the full yard because its later timed checks rely on the loop ending within 0.5 s of the last death.

That loop is also a good place for a stronger check. Today the full-yard test reads the log only after all three walkers are dead, so a kill reported too early would go unnoticed. After each step I can require that the log holds no line for a kill number above dead(). If one walker is dead after some step, the lines starting "autoplay: kill 2:" and "autoplay: kill 3:" must both be absent. This checks for false claims only. It does not demand that a kill is logged in the very step in which it happens, because the bot may notice it a frame later.

In the full yard the cash starts at 10 and each kill pays 25, so the totals are 35, 60 and 85. The present lines check the first and the third total and skip the middle one. I add the line for kill 2 with cash 60, and I also require that there is no line for a fourth kill. The existing strings stay literal, because a computed expectation would hide the numbers that the comment explains.

For the lone walker, take start({kAhead}). Under the present constructor such a test cannot be written: walkers always has three entries and the cash ends at 85. With the new method walkers has one entry, the loop ends at the first death, and the log must hold "autoplay: kill 1: +25 cash (cash 35)". The saved cash must be 35 as well, which ties the story to the stored value. The test then plays another 9.6 s, the sum of the two waits in the full-yard test, and expects no second kill, no ending and no request to quit.

There is one timing trap in that test. The walker may die in the last frame of a half-second step, and the bot samples the world at the start of a frame, so it can only see the death in the next one. I run two more frames before reading the log. The full-yard test already reads its log without this, so I leave its timing alone, and the comment about the panel being up for 0.5 to 1 s remains true.

The game-over test has a gap of its own. It calls GameOver(), runs two frames, checks the log, runs 4.1 s and then expects the request to quit. If the bot asked to quit in the first of those two frames, every one of these checks would still pass. Asserting that no request exists after the two frames closes the gap, when the panel has been up for only about 0.04 s. The full-yard test already tolerates a panel for up to 1 s without a request, and the bot most likely uses the same wait for both endings. I also check that pnGameOver shows, since the bot is meant to react to that panel.

The remaining question is what happens when both endings arrive. GameManager states that once isCompleted or isOver is set, the other ending shows no panel, so the first one should decide the story. I test both orders. These tests use start({}), because living walkers could add kills and complete the level by themselves, and that would blur which call caused what.

With the game over first, LevelComplete() follows two frames later and the test runs 5.5 s. A completed level shows its panel after five seconds, so a shorter run would prove nothing about the late ending. The log must then hold the game over and no "autoplay: level complete", pnLevelComplete must stay hidden, and the request to quit must have been made. In the other order, 5.5 s leaves the completion panel up for roughly half a second: the completion is logged, pnGameOver is hidden and no request exists yet. A further 4.1 s brings the request, as in the full yard.

Two small helpers keep the assertions short. told() wraps the log lookup and quitRequested() wraps the service lookup, which the tests now need in many places. Neither can be const, because TestWorld::log() and TestWorld::world() are not const. The file also uses std::count_if, std::string and std::vector without including their headers, so I include all three headers.

The comments have to follow. The header comment says that the fixture builds the walkers and the bot, and it describes the second test as the one that cuts the level short; both statements stop being true. The comment above the fixture promises three walkers and needs the same correction. The main thing still to confirm by running the tests is the lone-walker case, but it uses the walker straight ahead, which the full yard already proves the bot can kill in harder company.

@@ -1,13 +1,19 @@
 /*
  * Plays a small level with the autoplay bot at the controls and checks the story it logs, up to
  * the request to quit. The fixture builds the scene in a fixed order: tag names, level, baked
- * yard, pistol, HUD, walkers and last the bot, which joins the input service as one more source.
- * The tests then just run game time and read back the log, the dead flags and the quit request.
- * The second test cuts the level short to show that a game over ends the run too.
+ * yard, pistol and HUD. Each test then calls start() with the walkers it wants, if any, and
+ * start() adds the bot last, as one more source of the input service. From there the tests just
+ * run game time and read back the log, the dead flags, the panels and the quit request.
+ * The full yard plays the level to its end and a single walker leaves it open. The other tests
+ * call the endings themselves, to show that a game over ends the run too and that the first
+ * ending is the one told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../arsenal/firearm_rig.h"
 #include "../progress/level_scene.h"
@@ -36,9 +42,14 @@
 constexpr int kReward = 25;
 constexpr int kEnemyLayer = 10;
 
+// Where the walkers stand, as seen by the player at the origin.
+const Vec3 kAhead{0, 0, 14};
+const Vec3 kBehind{-10, 0, -6};
+const Vec3 kRoundTheWall{10, 0, 12};
+
 // A level 1 that completes on the third kill: a 40 m yard baked into a navmesh with a
-// wall across one corner, the player's rig with a pistol, the enemies' HUD, and three
-// walkers that chase what they see: one ahead, one behind, one round the wall.
+// wall across one corner, the player's rig with a pistol, the enemies' HUD, and the
+// walkers a test asks for, which chase what they see.
 struct AutoplayYard : ::testing::Test {
     testing_support::TestWorld t;
     testing_support::LevelScene level{t};
@@ -79,7 +90,12 @@
         // Must come before the walkers: walker() dereferences what it finds at these paths, and
         // the health component looks up its bar there.
         makeHud();
-        for (Vec3 at : {Vec3{0, 0, 14}, Vec3{-10, 0, -6}, Vec3{10, 0, 12}}) walkers.push_back(&walker(at));
+    }
+
+    // Places a walker at each of `places` and hands the controls to the bot. Called once, first
+    // thing in a test.
+    void start(const std::vector<Vec3>& places) {
+        for (Vec3 at : places) walkers.push_back(&walker(at));
         t.world().service<eng::Input>().addSource(std::make_unique<AutoplayBot>());
     }
 
@@ -138,34 +154,51 @@
     int dead() const {
         return static_cast<int>(std::count_if(walkers.begin(), walkers.end(), [](Enemy_Health* h) { return h->dead; }));
     }
+
+    // `line` may be just a part of a log line.
+    bool told(const std::string& line) { return t.log().contains(line); }
+    bool quitRequested() { return t.world().service<eng::QuitRequest>().requested(); }
+
+    // Plays until every walker is dead and returns the seconds that took. Half-second steps end
+    // the loop within 0.5 s of the last kill, which keeps timed checks after it close to that
+    // kill; 60 s bounds the wait. After each step, no kill may be told that has not happened.
+    double playUntilAllDead() {
+        const int all = static_cast<int>(walkers.size());
+        double played = 0;
+        while (dead() < all && played < 60) {
+            t.run(0.5);
+            played += 0.5;
+            for (int kill = dead() + 1; kill <= all; ++kill)
+                EXPECT_FALSE(told("autoplay: kill " + std::to_string(kill) + ":")) << "after " << played << " s";
+        }
+        return played;
+    }
 };
 
 }  // namespace
 
 TEST_F(AutoplayYard, TheBotKillsEveryWalkerThroughTheControlsAloneAndTellsTheStory) {
-    double played = 0;
-    // Half-second steps end the loop within 0.5 s of the third kill, which keeps the timed checks
-    // below close to it; 60 s bounds the wait.
-    while (dead() < 3 && played < 60) {
-        t.run(0.5);
-        played += 0.5;
-    }
+    start({kAhead, kBehind, kRoundTheWall});
+    const double played = playUntilAllDead();
     EXPECT_EQ(dead(), 3) << "after " << played << " s";
-    EXPECT_TRUE(t.log().contains("autoplay: level 1 started"));
+    EXPECT_TRUE(told("autoplay: level 1 started"));
     // The level starts with 10 cash and pays 25 a kill, so the totals run 35, 60, 85.
-    EXPECT_TRUE(t.log().contains("autoplay: kill 1: +25 cash (cash 35)"));
-    EXPECT_TRUE(t.log().contains("autoplay: kill 3: +25 cash (cash 85)"));
-    EXPECT_FALSE(t.world().service<eng::QuitRequest>().requested());
+    EXPECT_TRUE(told("autoplay: kill 1: +25 cash (cash 35)"));
+    EXPECT_TRUE(told("autoplay: kill 2: +25 cash (cash 60)"));
+    EXPECT_TRUE(told("autoplay: kill 3: +25 cash (cash 85)"));
+    EXPECT_FALSE(told("autoplay: kill 4:"));
+    EXPECT_FALSE(quitRequested());
 
     // The level completes on the third kill and shows its panel five seconds later; the
     // run ends once the panel has been up for a moment.
     t.run(5.5);
     // The loop ended up to 0.5 s after the kill, so the panel has been up for 0.5 to 1 s: long
     // enough to be logged, too short to end the run. The next 4.1 s outlast the bot's wait.
-    EXPECT_TRUE(t.log().contains("autoplay: level complete after "));
-    EXPECT_FALSE(t.world().service<eng::QuitRequest>().requested());
+    EXPECT_TRUE(told("autoplay: level complete after "));
+    EXPECT_TRUE(level.shown("pnLevelComplete"));
+    EXPECT_FALSE(quitRequested());
     t.run(4.1);
-    EXPECT_TRUE(t.world().service<eng::QuitRequest>().requested());
+    EXPECT_TRUE(quitRequested());
 
     // Nobody else touched the controls: the test's own input source holds nothing.
     eng::InputState untouched;
@@ -174,14 +207,67 @@
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
 }
 
+TEST_F(AutoplayYard, ASingleKillIsToldButLeavesTheLevelAndTheRunGoing) {
+    start({kAhead});
+    const double played = playUntilAllDead();
+    EXPECT_EQ(dead(), 1) << "after " << played << " s";
+    // The walker may fall in the last frame played; two more give the bot time to notice.
+    t.frames(2);
+    EXPECT_TRUE(told("autoplay: kill 1: +25 cash (cash 35)"));
+    EXPECT_EQ(level.prefs.Cash(), 35);
+
+    // As long as the full yard is given from its last kill to the request to quit.
+    t.run(5.5 + 4.1);
+    EXPECT_FALSE(told("autoplay: kill 2:"));
+    EXPECT_FALSE(told("autoplay: level complete"));
+    EXPECT_FALSE(told("autoplay: game over"));
+    EXPECT_FALSE(quitRequested());
+    t.expectNoErrorLines();
+}
+
 TEST_F(AutoplayYard, AGameOverEndsTheStoryAndThenTheRun) {
+    start({kAhead, kBehind, kRoundTheWall});
     t.run(1);
     level.controller->GameOver();  // as the player's death would
     // Two frames give the bot time to notice. At 0.02 s each they bring the clock to 1.04 s, which
     // still prints as 1.0.
     t.frames(2);
-    EXPECT_TRUE(t.log().contains("autoplay: game over after 1.0 s of game time"));
-    EXPECT_FALSE(t.log().contains("autoplay: level complete"));
+    EXPECT_TRUE(told("autoplay: game over after 1.0 s of game time"));
+    EXPECT_FALSE(told("autoplay: level complete"));
+    EXPECT_TRUE(level.shown("pnGameOver"));
+    // The panel stays up for a moment before the run ends.
+    EXPECT_FALSE(quitRequested());
     t.run(4.1);
-    EXPECT_TRUE(t.world().service<eng::QuitRequest>().requested());
-}
+    EXPECT_TRUE(quitRequested());
+}
+
+// The yard is empty in the next two tests, so that no kill can complete the level on its own.
+TEST_F(AutoplayYard, ACompletionAfterAGameOverDoesNotChangeTheStory) {
+    start({});
+    t.run(1);
+    level.controller->GameOver();
+    t.frames(2);
+    level.controller->LevelComplete();
+    // Longer than the five seconds a completed level takes to show its panel.
+    t.run(5.5);
+    EXPECT_TRUE(told("autoplay: game over after "));
+    EXPECT_FALSE(told("autoplay: level complete"));
+    EXPECT_FALSE(level.shown("pnLevelComplete"));
+    EXPECT_TRUE(quitRequested());
+}
+
+TEST_F(AutoplayYard, AGameOverAfterACompletionDoesNotChangeTheStory) {
+    start({});
+    t.run(1);
+    level.controller->LevelComplete();
+    t.frames(2);
+    level.controller->GameOver();
+    // The completion panel has then been up for about half a second.
+    t.run(5.5);
+    EXPECT_TRUE(told("autoplay: level complete after "));
+    EXPECT_FALSE(told("autoplay: game over"));
+    EXPECT_FALSE(level.shown("pnGameOver"));
+    EXPECT_FALSE(quitRequested());
+    t.run(4.1);
+    EXPECT_TRUE(quitRequested());
+}
